For 8-bit images, the median search counts and splits the whole block at every threshold it visits, even when no sample in the block lies on one side of that threshold. Flat or low-contrast blocks therefore cost far more than their content calls for. Thresholds outside the range of byte values present in a block should need no counting pass, and the filtered output must stay exactly the same.

The loop in search already has one shortcut. When first + half is not below codes, the outcome stays at {true, false}, the lower half goes on, and neither countBelow nor split runs. For deep samples codes follows the number of sorted groups, so this helps. For bytes the value is its own code, so codes is probably always 256 and the shortcut never applies. Nor is there a counterpart for thresholds at or below the smallest sample, where the answer is equally certain: nothing is below, so every pixel goes to the upper half.

I want both bounds to come from the data. For bytes, search first takes the least and greatest value in the block, sets codes to the greatest plus one, and keeps the least. The scan has to stay within m_left to m_right and m_top to m_bottom, because the bordered block also holds the code outside, which is 255, and that would spoil the greatest value at image edges. For deep samples least stays 0; since a threshold is always at least 1, the new branch never fires for them and rest needs no attention.

The existing shortcut leaves found alone, but a skipped move upwards has to record itself. A pixel in the current range has found equal to first, and moving it means setting found to first + half, which is what split presumably does as well; that convention is worth checking in the kernels. Pixels that belong to other open ranges hold other values and must not change, so moveAll compares before it writes. I also considered starting from the smallest power-of-two range that holds both bounds. That gains nothing when the values straddle a boundary such as 128, for example 120 to 135, whereas a test per threshold still skips 64 and 192 there.

Take a flat block of value 100. At present the search visits 128, 64, 96, 112, 104, 100, 102 and 101, and with codes at 256 each of them costs a count and a split. With least at 100 and codes at 101, the thresholds 64, 96 and 100 become plain moves and the other five take the existing shortcut, so found ends at 100 with no counting. For values from 100 to 120, the thresholds 128, 64 and 96 are settled this way and 112 is the first one counted.

A block that spans 0 to 255 gains nothing and pays for one extra min/max pass over its samples. That is a simple loop which compilers vectorise well, and it should be small next to the counting passes. Tests should compare the output with a sorted-window reference for flat blocks at 0, 100 and 255, for a narrow range that straddles 128, and for blocks clipped by the image edge. The edge cases matter because the scan is clipped there, though the code outside leaking into the bounds would only cost extra counting and leave the output the same.

@@ -236,8 +236,41 @@
         }
     }
 
+    /// Least and greatest byte among the samples that are in the image.
+    std::pair<std::uint8_t, std::uint8_t> byteRange() const noexcept
+    {
+        std::uint8_t least = 255, greatest = 0;
+        for (std::int64_t y = m_top; y < m_bottom; ++y) {
+            const std::uint8_t* const row = m_memory.codes + y * m_pitch;
+            for (std::int64_t x = m_left; x < m_right; ++x) {
+                least = std::min(least, row[x]);
+                greatest = std::max(greatest, row[x]);
+            }
+        }
+        return {least, greatest};
+    }
+
+    /// Moves every pixel of the range that starts at `first` to the upper half of that range.
+    void moveAll(int first, int half) noexcept
+    {
+        const auto from = static_cast<Count>(first);
+        const auto to = static_cast<Count>(first + half);
+        for (std::int64_t y = 0; y < m_rows; ++y) {
+            Count* const found = m_memory.found + y * m_foundPitch;
+            std::transform(found, found + m_columns, found,
+                           [=](Count code) noexcept { return code == from ? to : code; });
+        }
+    }
+
     void search(int codes) noexcept
     {
+        // Codes of deep samples start at 0; bytes often take up only a part of their codes.
+        int least = 0;
+        if constexpr (!isDeep) {
+            const auto [leastByte, greatestByte] = byteRange();
+            least = leastByte;
+            codes = greatestByte + 1;
+        }
         MedianSplit<Count> step{
             m_memory.rowCounts, m_pitch,        m_window,      m_columns,    m_rows, m_memory.wanted,
             m_wantedPitch,      m_memory.found, m_memory.rest, m_foundPitch, 0,      0};
@@ -253,7 +286,12 @@
             // A threshold at or past the last code has every pixel's median below it, so only the
             // lower half goes on, with no counting.
             MedianOutcome outcome{true, false};
-            if (first + half < codes) {
+            if (first + half <= least) {
+                // No sample is below the threshold, so only the upper half goes on, again with no
+                // counting.
+                moveAll(first, half);
+                outcome = MedianOutcome{false, true};
+            } else if (first + half < codes) {
                 m_kernels.countBelow(m_memory.codes, m_pitch * (m_rows + 2 * m_radius), m_window,
                                      first + half, m_memory.rowCounts);
                 step.first = static_cast<Count>(first);
